A description in the trace can span several lines, and a continuation line that starts with "#-" looks just like one of the trace's own records. Object and trap descriptions should keep such lines distinguishable, so that anyone scanning the trace by label is not misled.

Both objectDescription and trapDescription put the text between quotes exactly as it arrives, line breaks included. Most labels in this trace open a line with "#-", so a reader who picks out records by that prefix also picks up any description line that happens to start the same way. The closing quote does not help, because such a reader looks at line starts and does not follow quotes across lines.

Take the description "First line", a line break, then "#-ENABLE: true". Today objectDescription writes `#-OBJECT_DESCRIPTION: "First line` and then `#-ENABLE: true"`, and the second line passes for a record. With the change the second line becomes ` #-ENABLE: true"`, with one leading space. A description such as "Up or down" comes out byte for byte as before, and so does a multi-line one without "#-" at a line start.

I prefer a single space to escaping the line breaks or indenting the whole description. Either of those would alter ordinary multi-line descriptions, whereas the space touches only the ambiguous lines and leaves them readable. The marking is not reversible, since a line that already starts with " #-" looks the same afterwards, but this is a trace for reading, so I accept that. The work belongs in a local helper, because both methods need the same rule and their signatures can stay as they are. The helper copies the text, even when the trace goes nowhere, which should be cheap enough for descriptions.

The first line of a description needs no treatment, because it follows the label and the opening quote. Searching for the line feed followed by "#-" also covers CRLF text. After an insertion the search can resume past the marked prefix, and consecutive "#-" lines still each get one space. The rule covers only the "#-" prefix, so a description line that imitates the bare "DESCRIPTION: " label still goes out unchanged. A test should pin down both methods with consecutive "#-" lines, a text that begins with "#-", a "#-" in mid-line, and an ordinary multi-line text that stays the same.

@@ -12,6 +12,18 @@
 
 // An absent text reads "(null)", as the trace file has always shown it.
 std::string_view textOr(const std::optional<std::string>& text) { return text ? std::string_view(*text) : "(null)"; }
+
+// A description keeps its line breaks, so a later line of it may start with "#-" as a label does.
+// Such a line gets a space in front, which tells it from a record; all other text stays as it is.
+std::string descriptionText(const std::string& text) {
+  std::string marked = text;
+  std::size_t at = 0;
+  while ((at = marked.find("\n#-", at)) != std::string::npos) {
+    marked.insert(at + 1, " ");
+    at += 4;  // Past the "\n #-" just made.
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
 
 void TraceRecords::objectStatus(const std::string& keyword) { put("#-OBJECT_STATUS: ", keyword, "\n"); }
 
-void TraceRecords::objectDescription(const std::string& text) { put("#-OBJECT_DESCRIPTION: \"", text, "\"\n"); }
+void TraceRecords::objectDescription(const std::string& text) {
+  put("#-OBJECT_DESCRIPTION: \"", descriptionText(text), "\"\n");
+}
 
 // Also writes the end record, so a further endObject call would end the object twice.
 void TraceRecords::registration(const std::string& parent, int subid, const std::string& name) {
@@ -73,7 +87,9 @@
 
 void TraceRecords::varbindCount(int count) { put("#-VARBIND_COUNT: ", std::to_string(count), "\n"); }
 
-void TraceRecords::trapDescription(const std::string& text) { put("DESCRIPTION: \"", text, "\"\n"); }
+void TraceRecords::trapDescription(const std::string& text) {
+  put("DESCRIPTION: \"", descriptionText(text), "\"\n");
+}
 
 void TraceRecords::annotation(const std::string& text) { put(text, "\n"); }
 
